The failed-write check for `StudyOutput` looks only at the messages that two writes throw. It does not ask whether `finish()` still reports that failure once the file-size limit is lifted, or whether an output file from an earlier run survives. Losing a good results file to a failed run would be costly, so the tests should cover this. They should also show that an abandoned output leaves the folder as it was, with or without an earlier file, and that a finished one replaces the earlier file completely. The program itself stays as it is.

The test of a failed write to a file builds a `StudyOutput` on `out.csv`, collects the messages in `first` and `again`, and ends by comparing them. That establishes that the first failure names the file with "File too large", and that a later write repeats it. It says nothing about the disk. When `StudyOutput output(out)` runs, no earlier file has been placed at `out.csv`, so the test could not notice one being damaged.

The class makes promises that this test leaves open. Its header says that a file appears only when the study has finished, and that `finish()` throws the first failure of the whole run. `FileReplacement`, which `StudyOutput` holds for a file, promises that an earlier file keeps every byte on a failure and that the temporary file is removed. If `finish()` forgot the earlier error and put a truncated file in place, the present comparisons of `first` and `again` would still pass.

I therefore extend the failed-write test at both ends. Before the output is constructed, I write a short earlier file to the same path. After the comparison of `again` with `first`, I call `finish()` and require the same message. The position matters: by then `setrlimit` has restored the old limit, so the size limit can no longer cause a new failure. If `finish()` throws the "File too large" text there, it must have been remembered from the first write. If it throws nothing, `atFinish` stays empty and the comparison fails.

After that I read `out.csv` back, expect the earlier bytes, and list the folder with hidden files included. The listing has to be exactly `out.csv` and `t.csv`, since the table is in the same folder. Hidden files matter because a temporary file that has a name is called `.pillarix-XXXXXXXX.tmp`, and a plain listing would miss it. I call the new variable `earlier` because the block below already declares an `rlimit` named `old`, and I do not want one name to shadow the other.

The outcomes without a failure need a test of their own, because they call for outputs that never hit an error. One output is written to and destroyed without `finish()`; a second is written in two pieces and then finished. I run both with and without an earlier file. `readAll` returns "(missing)" for a file it cannot open, so a single `before` value describes either starting state, and the same comparison covers both.

Take the case with an earlier file, which holds "an earlier output, longer than the new one" and a line ending. Writing the header and the `C1` row through `unfinished` must leave that text both while the object lives and after its destructor. The second output must leave it alone too until `finish()`, and then the file must read exactly "Name,Status\r\nC1,ok\r\n". The earlier text is deliberately the longer one: writing over it in place without truncation would leave its tail behind, and the exact comparison would catch that. In the case without an earlier file, the first three reads give "(missing)" and the last gives the same two new lines.

I considered running the whole program under a file-size limit instead. That would also test the command line's wording and exit status, but it could not separate an error thrown by a write from one remembered by `finish()`. Driving `StudyOutput` directly keeps that distinction, needs no child process, and uses only calls that its header declares.

Nothing in the program has to change, and the existing comparisons stay as strict as they are. The comment at the top of the tests gains a clause about the earlier output, since it summarises what they cover. The listing after the abandoned output is compared with one taken beforehand, which fits both starting states. After `finish()` the folder must hold `out.csv` alone, so a leftover temporary file would show up there as well.

@@ -1,6 +1,7 @@
 // Where pillarix-study writes: an --out that is one of its inputs is
 // refused, a stopped study leaves neither half a row nor a half-written
-// file, and lines of blanks are no rows.
+// file, an earlier output stays until the new one is finished, and lines of
+// blanks are no rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -137,6 +138,8 @@
     }
     // A file: its first failed write throws, and so does every later one.
     const std::string out = dir.filePath("out.csv").toStdString();
+    const QByteArray earlier = "an earlier output\r\n";
+    writeFile(dir.filePath("out.csv"), earlier);
     StudyOutput output(out);
     std::string first, again;
     {
@@ -161,6 +164,17 @@
     }
     EXPECT_EQ(first, "Cannot write file \"" + out + "\". File too large");
     EXPECT_EQ(again, first);
+    // The limit is lifted, so finish() throws the failure it remembers. The
+    // earlier file keeps every byte and no temporary file is left.
+    std::string atFinish;
+    try {
+        output.finish();
+    } catch (const AppError& e) {
+        atFinish = e.what();
+    }
+    EXPECT_EQ(atFinish, first);
+    EXPECT_EQ(readAll(dir.filePath("out.csv")), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.csv", "t.csv"}));
 }
 
 // Standard output that goes away (a reader that stops, with SIGPIPE
@@ -218,6 +232,34 @@
     }
 }
 
+// What stood at the output's path, a file or nothing, stays until finish(),
+// and for good when the output is given up before it.
+TEST(StudyOutput, AnEarlierFileStaysUntilTheOutputIsFinished) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an earlier file" : "a new file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        const QByteArray before = exists ? "an earlier output, longer than the new one\r\n" : "(missing)";
+        if (exists) writeFile(path, before);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        {
+            StudyOutput unfinished(path.toStdString());
+            unfinished.write("Name,Status\r\nC1,ok\r\n");
+            EXPECT_EQ(readAll(path), before);
+        }
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+        StudyOutput output(path.toStdString());
+        output.write("Name,Status\r\nC1,");
+        output.write("ok\r\n");
+        EXPECT_EQ(readAll(path), before);
+        output.finish();
+        EXPECT_EQ(readAll(path), "Name,Status\r\nC1,ok\r\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    }
+}
+
 TEST(StudyTable, LinesOfBlanksAreSkippedLikeEmptyLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.csv");
